In the gauge bar tests, two tables of expected values spell out numbers that are already fixed elsewhere. The clock cases repeat the same right edges, 573, 555, 526 and 508, beside the digits of every row, although an edge depends only on the digit's place. The quarter-share cases list a label vertex that follows from the slot's controller by a rule given only in a comment. Please state each of these facts once, so that a row holds only what is particular to it and a layout change needs one correction. Every existing check must stay as strict as it is.

The clock test describes each expected digit as a pair, the digit value `d` and the x coordinate `right` where its quad ends. Across the eight cases the first pair always ends at 573, the second at 555, the third at 526 and the fourth, when there is one, at 508. The right edge therefore carries no information about the case. It is a property of the position, written out again in every row.

That repetition has a cost in both directions. A reader who wants to know what 32700 ticks should show has to pick 5, 0 and 9 out of `{{5, 573}, {0, 555}, {9, 526}}`. A maintainer who moves the minutes would have to correct 526 in eight rows, and a typo in one of them would look like an intentional exception. I want the four edges in one array, `rights`, ordered from the right like the digits, and plain digit values in the cases.

The quarter-share table has the same weakness in a smaller form. Its `label` column holds 24, 28, 36 and 40, and the comment above it explains that a label starts at vertex 20 + 4 * controller. By that rule the column stands for controllers 1, 2, 4 and 5, which are the values the test's `controllers` array has to hold for the present expectations to be right. If somebody gave a slot another controller, they would have to remember to recompute the matching vertex by hand. Computing the vertex from `controllers[i]` where the labels are looked up ties the two together, and the comment with the rule moves next to the arithmetic it explains.

I considered storing the clock expectation as text such as "9:05", since the comment already describes it that way. The loop would then have to walk the string backwards, skip the colon and convert characters to numbers, which puts more logic into a test than the repetition is worth. Values listed from the right match the order in which the quads are drawn and need no conversion. Deriving the digits from the tick count would be worse, because the test would then repeat the calculation it is meant to check.

Taking 32700 ticks as an example, the present row expects a first digit quad with first vertex 48 + 4 * 5 = 68, right edge 573 and left edge 559, since a 5 is 14 wide. The second must end at 555 and the third, a 9 with first vertex 84, at 526. With `{5, 0, 9}` and `rights`, index 0 gives 68, 573 and 559 again, and indexes 1 and 2 give 555 and 526. For the third quarter share, controller 4 gives 20 + 16 = 36, the same vertex the table holds now.

The missing tens of minutes need no special handling. Rows such as those for 0 and NaN keep three values, so the loop stops before `rights[3]` and 508 is not consulted. No row has more than four values, so the index stays inside the array. A row like `{0, 0, 0}` initialises the vector as a list of three zeros, because list initialisation prefers the initializer-list constructor, and the literals convert to `uint32_t` without narrowing.

The strictness must not change. Each digit is still compared on its first vertex, its right edge and its left edge, and the checks on its top and bottom stay untouched. Each label is still looked up by an exact vertex and must be found exactly once. The share edges, colours, label widths and label tops remain literal numbers, because they are the expectations proper to that test and the quarter arithmetic beside them is already explained.

This concerns test data only, so no additional test is needed. What has to hold is that both tests keep passing with the program as it stands, and that a wrong digit, edge or controller still fails. I keep the `Case` structs local to their tests, since the two tables have nothing in common beyond that name.

@@ -45,16 +45,15 @@
     struct Case {
         float left, right;
         uint32_t rgb;
-        uint32_t label;
         float labelHalf, labelTop;
     };
     // A quarter of the 488 units is 122. A share ends one unit before the next begins, so the
     // first covers 78 to 199 and the second starts at 200; the last runs to the frame's edge at
-    // 566. Labels start at vertex 20 + 4 * controller, so controller 4 gives 36.
-    const Case cases[4] = {{78, 199, 0xFF0000, 24, 10, 418},
-                           {200, 321, 0x00FF00, 28, 10, 418},
-                           {322, 443, 0x0000FF, 36, 10, 427},
-                           {444, 566, 0xFFFF00, 40, 14.5f, 418}};
+    // 566.
+    const Case cases[4] = {{78, 199, 0xFF0000, 10, 418},
+                           {200, 321, 0x00FF00, 10, 418},
+                           {322, 443, 0x0000FF, 10, 427},
+                           {444, 566, 0xFFFF00, 14.5f, 418}};
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const Case& c = cases[i];
@@ -68,7 +67,8 @@
         EXPECT_EQ(share.Alpha(), 0x7Fu);
         EXPECT_EQ(share.Rgb(), c.rgb);
 
-        const std::vector<DrawnQuad> labels = Of(quads, c.label);
+        // Labels start at vertex 20 + 4 * controller, so controller 4 gives 36.
+        const std::vector<DrawnQuad> labels = Of(quads, 20u + 4u * controllers[i]);
         ASSERT_EQ(labels.size(), 1u);
         const float centre = 78.0f + 122.0f * static_cast<float>(i) + 61.0f;
         EXPECT_EQ(labels[0].v[0].x, centre - c.labelHalf);
@@ -164,26 +164,25 @@
     // This replaces the bar flag and does not add to it, so the quad count below covers the clock
     // alone.
     Rules().displayFlags = GaugeHud::kShowClock;
-    struct Digit {
-        uint32_t d;
-        float right;
-    };
+    // A digit's right edge depends only on its place, counted from the right: seconds units,
+    // seconds tens, minute units, minute tens.
+    const float rights[4] = {573, 555, 526, 508};
     struct Case {
         float ticks;
-        std::vector<Digit> digits;  // seconds units, seconds tens, minute units, minute tens
+        std::vector<uint32_t> digits;  // in the order of rights
     };
     // There are 60 ticks to a second: 32700 / 60 = 545 seconds, shown as 9:05. The tens of minutes
     // are left out when 0. 360000 ticks would be 100 minutes and stop at 99:59, as does infinity,
     // while NaN and minus infinity show 0:00.
     const Case cases[] = {
-        {360000, {{9, 573}, {5, 555}, {9, 526}, {9, 508}}},
-        {999999, {{9, 573}, {5, 555}, {9, 526}, {9, 508}}},
-        {216000, {{0, 573}, {0, 555}, {0, 526}, {6, 508}}},
-        {32700, {{5, 573}, {0, 555}, {9, 526}}},
-        {0, {{0, 573}, {0, 555}, {0, 526}}},
-        {std::nanf(""), {{0, 573}, {0, 555}, {0, 526}}},
-        {-std::numeric_limits<float>::infinity(), {{0, 573}, {0, 555}, {0, 526}}},
-        {std::numeric_limits<float>::infinity(), {{9, 573}, {5, 555}, {9, 526}, {9, 508}}},
+        {360000, {9, 5, 9, 9}},
+        {999999, {9, 5, 9, 9}},
+        {216000, {0, 0, 0, 6}},
+        {32700, {5, 0, 9}},
+        {0, {0, 0, 0}},
+        {std::nanf(""), {0, 0, 0}},
+        {-std::numeric_limits<float>::infinity(), {0, 0, 0}},
+        {std::numeric_limits<float>::infinity(), {9, 5, 9, 9}},
     };
     // Digits differ in width, so each is placed by its right edge: a 5 ending at 573 is 14 wide
     // and starts at 559.
@@ -202,9 +201,10 @@
         // only shortens the list.
         for (size_t i = 0; i < c.digits.size(); ++i) {
             const DrawnQuad& q = quads[2 + i];
-            EXPECT_EQ(q.first, 48 + 4 * c.digits[i].d);
-            EXPECT_EQ(q.v[1].x, c.digits[i].right);
-            EXPECT_EQ(q.v[0].x, c.digits[i].right - widths[c.digits[i].d]);
+            const uint32_t digit = c.digits[i];
+            EXPECT_EQ(q.first, 48 + 4 * digit);
+            EXPECT_EQ(q.v[1].x, rights[i]);
+            EXPECT_EQ(q.v[0].x, rights[i] - widths[digit]);
             EXPECT_EQ(q.v[0].y, 65.0f);
             EXPECT_EQ(q.v[2].y, 85.0f);
         }
